The line that describes a disk in the drive list often says things twice. When the model already begins with the vendor's name as a separate word, that name appears two times in a row. A file system label found on both the disk and one of its partitions is also listed twice. A disk with many labelled partitions produces a line too long for a drop-down.

Show such a vendor name once, show each different label once, and name the first four labels followed by a count of the others. The collected disk data should stay complete.

formatDiskDescription builds the line from the fields of a DiskDescription with almost no judgement about them. It joins disk.vendor and disk.model with a blank, trims the result, and then appends each entry of disk.labels in quotes. That is correct as a join, but the fields are not independent of each other, so the line can repeat itself. It can also grow with the number of labels, because nothing limits the loop.

The vendor and model come from whatever files the device offers, and some devices put the maker's name in both. The labels come from the disk and from each partition. An image written to a whole disk can therefore give the same label for the disk and for its first partition, since udev probably records it for both. In a drop-down where a person has to pick the right card, this repetition pushes the useful part of the line out of sight.

Take a disk sdb whose size prints as 15.9 GB, with vendor "Generic", model "Generic Flash Disk" and labels "PHOTOS" and "PHOTOS". The present lines give: sdb, 15.9 GB, Generic Generic Flash Disk, "PHOTOS", "PHOTOS". With the new lines the same description gives: sdb, 15.9 GB, Generic Flash Disk, "PHOTOS". For twelve different labels, the present loop prints all twelve, while the new one prints the first four and then ", and 8 more".

I do this in the formatter and not in describeDisk. DiskDescription documents labels as those of the file systems on the disk and its partitions, and another reader of the structure may want exactly that. Dropping entries while collecting would make the data untrue in order to fix a display matter. The signature of formatDiskDescription stays as it is, and the new helpers live in an unnamed namespace, so the header needs no change.

The vendor comparison needs care, because a plain prefix test is too eager. A memory card can report "SD" as its kind and "SD16G" as its product name, and there the prefix is only part of a longer word. startsWithWord therefore requires the model to end after the vendor or to continue with a blank, so this card still reads "SD SD16G". I ignore the case of ASCII letters, because "GENERIC" beside "Generic Flash Disk" is the same repetition to a reader, and the model's spelling is the one that remains. An empty vendor never counts as a match, so the old join still handles it, and trimming removes the leading blank as before.

For the labels I keep the order of first appearance, so a label on the bare disk still leads when it comes first in the vector. Labels are compared exactly, including case, because two labels that differ only in case are different names. The cost is that two partitions which really share a label show it once. I accept that, since the line is there to help recognise a disk and a second copy of the same name adds nothing to that. A linear search is enough for a handful of partitions, and it avoids a set that would need separate handling to preserve order.

The limit applies after the repeats are gone, so the count refers to different labels that are left out and not to duplicates. With four or fewer different labels there is no count at all, and the line has the same form as today. Four is a judgement about how much a drop-down line can hold, so I give it a named constant with a comment. The comment at the top of the source also has to say that the formatter leaves things out, because it currently speaks only of joining.

Tests should pin down the repeated vendor, the same case with different capitals, and "SD" with "SD16G" as the example that must keep both parts. For labels, they should cover a repeated label, exactly four different labels without a count, and five labels ending in ", and 1 more". The documented line with "Generic", "STORAGE DEVICE" and "PHOTOS" should come out as it does now, because its model does not begin with the vendor and it has a single label.

@@ -2,7 +2,8 @@
  * Describes one disk from its sysfs entries and udev's records, then renders the line the drive
  * list shows. describeDisk takes the size, the make and model from whichever files the device
  * offers, and labels from the disk and each partition by device number; formatDiskDescription
- * joins them, with formatDecimalSize for the size.
+ * joins them, with formatDecimalSize for the size, and leaves out what would repeat or overfill
+ * the line.
  */
 #include "DiskDescription.h"
 
@@ -10,12 +11,48 @@
 #include "SysfsFiles.h"
 #include "UdevLabels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace card {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The drop-down has room for a few labels; a disk with a system on it can have a dozen.
+constexpr std::size_t maxShownLabels = 4;
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with this whole word, in any case: "SD" begins "SD Card", not "SD16G".
+bool startsWithWord(const std::string& text, const std::string& word) {
+    if (word.empty() || text.size() < word.size()) return false;
+    if (text.size() > word.size() && text[word.size()] != ' ') return false;
+    return std::equal(word.begin(), word.end(), text.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Vendor and model as one text, without the vendor where the model already begins with it.
+std::string formatMake(const DiskDescription& disk) {
+    const std::string model = trimmed(disk.model);
+    if (startsWithWord(model, trimmed(disk.vendor))) return model;
+    return trimmed(disk.vendor + " " + disk.model);
+}
+
+// Each label once, in order of first appearance: a disk and its partition can carry the same one.
+std::vector<std::string> distinctLabels(const std::vector<std::string>& labels) {
+    std::vector<std::string> distinct;
+    for (const std::string& label : labels) {
+        if (std::find(distinct.begin(), distinct.end(), label) == distinct.end()) distinct.push_back(label);
+    }
+    return distinct;
+}
+
+} // namespace
 
 DiskDescription describeDisk(const LinuxDeviceRoots& roots, const std::string& name) {
     const fs::path diskDir = roots.sysfs / "block" / name;
@@ -62,9 +99,12 @@
 
 std::string formatDiskDescription(const DiskDescription& disk) {
     std::string text = disk.name + ", " + (disk.sizeBytes == 0 ? "no medium" : formatDecimalSize(disk.sizeBytes));
-    const std::string make = trimmed(disk.vendor + " " + disk.model);
+    const std::string make = formatMake(disk);
     if (!make.empty()) text += ", " + make;
-    for (const std::string& label : disk.labels) text += ", \"" + label + "\"";
+    const std::vector<std::string> labels = distinctLabels(disk.labels);
+    const std::size_t shown = std::min(labels.size(), maxShownLabels);
+    for (std::size_t i = 0; i < shown; ++i) text += ", \"" + labels[i] + "\"";
+    if (shown < labels.size()) text += ", and " + std::to_string(labels.size() - shown) + " more";
     return text;
 }
 
